The upload pipeline tests say little about what happens when requests cannot go straight out. They should also check that a held queue sends nothing and goes out newest first once released, and that a request answered 503 is sent again and counted as one retry. When a team endpoint fails, the team alone should get the request again. The wait text should show while a request is in flight and clear afterwards. An operator depends on these behaviours during an outage, so a regression in them should fail a test. Existing checks keep their strength.

The fixture connects `notice` and `requestFinished`, points the pipeline at `/submit` on the loopback server and sets one post in flight at a time. That is enough to test a send that succeeds or is refused. It does not observe `waitTextChanged`, and it leaves the back-off at the pipeline's defaults, so a test that waits for a retry would be slow.

The ordering gap is in the first test. It reads the two recorded bodies by index, sorts them and compares the result with the list for frames 01 and 02. If the server receives 02 before 01, the sorted list is the same as if 01 came first, so both orders pass. The sort is reasonable there, because a request may probably leave as soon as it is queued, before the second one exists. I therefore keep that check and test the order elsewhere.

The reliable way to test the order is to hold the pipeline first. `hold()` takes a reason, and nothing is sent while that reason is not empty. With the timer running, I queue `frame=1`, `frame=2` and `frame=3`, run the event loop for 200 ms and expect no recorded request, `sending()` false and `queued()` at 3. The header describes a 50 ms tick, so 200 ms gives a faulty hold several chances to let something out.

Clearing the reason then releases all three requests at once from a known state. With one post in flight at a time, the server must record `frame=3`, `frame=2`, `frame=1`. This comparison is unsorted, so an oldest-first queue, which would record `frame=1`, `frame=2`, `frame=3`, fails it. I considered asserting the order in the first test instead, but the result there would depend on whether `enqueue()` sends immediately, and the test should not fix that detail.

For the retry, the server answers 503 once and then falls back to its default 200. One queued `frame=1` must arrive twice with the same body. The counters should then read one for `HttpPosts`, because one request was queued, and one each for `HttpPostFail`, `HttpPostOk` and `retries`. The first test only expects `retries` to be 0, so a counter that never moves would satisfy it; the new expectation of 1 would not.

The retry pause has to be short. `BackoffSettings` starts at 2000 ms by default, and `WaitFor` gives up after 5000 ms by default, so a retry would fit but would waste about two seconds in each test that needs one. I set `firstMs` and `maxMs` to 50 in `SetUp()`. The pause probably runs on real time and not on the `ManualClock`, since the lane keeps a `QDeadlineTimer`, so advancing the clock would not shorten it.

Putting the short pause in the fixture and not in the two retry tests keeps the setup in one place. It should not disturb a test whose answers are all 2xx or 4xx such as 400, because a pause follows only a transient failure and `OutcomeOf` documents 400 as refused. I set the fields by name on a `BackoffSettings` object, which leaves the limit for Retry-After at its default and makes clear which values are shortened.

The team case needs a second server. If both routes went to the fixture's `http`, a queued 503 would go to whichever post arrived first, and the test could not tell which endpoint had failed. A local `HttpTestServer` named `team` takes the 503 on its own. The test waits until `team` has two requests and the queue is empty, then expects exactly one request on `http` and equal bodies on the two team posts. If the pipeline resent the whole request to both routes, `http` would record two and the check would fail.

The wait text needs a request that stays in flight long enough to be observed. A reply delayed by 300 ms does this without the cleanup that a silent reply would need. While `waitText()` is not empty, I expect `sending()` to be true, `queued()` to be 1 and the last text from the signal to equal `waitText()`. Once the queue is empty and the text has cleared, the last emitted text must be empty too. That covers the accessor and the signal together, so a display that follows only the signal cannot be left showing a stale text.

I do not pin the exact wording of the wait text. The header describes it as "waiting" in one comment and "waiting ..." in another, and a team may supply its own. Comparing the signal with the accessor and checking for empty or not empty covers the behaviour without fixing a string that the test cannot justify. For the same reason I do not count the entries in `waitTexts`, because repeated emissions would not be wrong in themselves.

The fixture gets a small `receivedBodies()` helper, which returns the bodies in arrival order. The hold and retry tests compare its result directly. The first test uses it too, in place of indexing the two requests by hand, and sorts the result as before. The preceding `ASSERT_EQ` on the request count stays, so the strength of that check does not change; if anything, the list now contains whatever the server recorded.

The new cases that send to the main server alone select satellite 25544, which the first test already uses with exactly one post per request. That keeps a team copy from adding a request to the exact lists. The waits are conditions on the queue and counters, not fixed sleeps, with one exception: the 200 ms in the hold test, where the point is that nothing happens and there is no condition to wait for. A slow machine could only make that check less sensitive, not make it fail wrongly.

@@ -19,6 +19,11 @@
     {
         QObject::connect(&pipeline, &UploadPipeline::notice, [this](const QString &n) { notices << n; });
         QObject::connect(&pipeline, &UploadPipeline::requestFinished, [this] { ++finished; });
+        QObject::connect(&pipeline, &UploadPipeline::waitTextChanged, [this](const QString &t) { waitTexts << t; });
+        BackoffSettings backoff; // short pauses, so that a retry comes soon
+        backoff.firstMs = 50;
+        backoff.maxMs = 50;
+        pipeline.setBackoff(backoff);
         pipeline.setServerUrl(http.url(QStringLiteral("/submit")));
         pipeline.setParallel(1);
     }
@@ -27,7 +32,17 @@
     HttpTestServer http;
     UploadPipeline pipeline{clock};
     QStringList notices;
+    QStringList waitTexts;
     int finished = 0;
+
+    // The bodies the server received, in order of arrival.
+    QList<QByteArray> receivedBodies() const
+    {
+        QList<QByteArray> bodies;
+        for (const RecordedRequest &r : http.requests())
+            bodies << r.body;
+        return bodies;
+    }
 };
 
 TEST_F(UploadPipelineTest, SendsEachRequestOnceAndCountsTheAnswers)
@@ -46,7 +61,7 @@
     EXPECT_EQ(c.HttpPostOk, 1);
     EXPECT_EQ(c.retries, 0);
     ASSERT_EQ(http.requests().size(), 2);
-    QList<QByteArray> bodies{http.requests()[0].body, http.requests()[1].body};
+    QList<QByteArray> bodies = receivedBodies();
     std::sort(bodies.begin(), bodies.end());
     EXPECT_EQ(bodies, (QList<QByteArray>{"noradID=25544&frame=01", "noradID=25544&frame=02"}));
     EXPECT_GE(finished, 2);
@@ -55,6 +70,38 @@
     pipeline.resetCounters();
     EXPECT_EQ(pipeline.counters().HttpPosts, 0);
     EXPECT_EQ(pipeline.counters().HttpPostOk, 0);
+}
+
+// Nothing goes out while the pipeline is held; after that the waiting requests go newest first.
+TEST_F(UploadPipelineTest, AHeldQueueWaitsThenGoesNewestFirst)
+{
+    pipeline.hold(QStringLiteral("station not set up"));
+    pipeline.setSelectedNorad(QStringLiteral("25544"));
+    pipeline.start();
+    for (int i = 1; i <= 3; ++i)
+        pipeline.enqueue(QStringLiteral("frame=%1").arg(i));
+    RunEventsFor(200); // several ticks of the send timer
+    EXPECT_TRUE(http.requests().isEmpty());
+    EXPECT_FALSE(pipeline.sending());
+    EXPECT_EQ(pipeline.queued(), 3);
+
+    pipeline.hold(QString());
+    ASSERT_TRUE(WaitFor([&] { return pipeline.queued() == 0; }));
+    EXPECT_EQ(receivedBodies(), (QList<QByteArray>{"frame=3", "frame=2", "frame=1"}));
+}
+
+// A 503 puts the request back: it goes out again after the pause and counts as one retry.
+TEST_F(UploadPipelineTest, ARequestThatFailedForAWhileGoesOutAgain)
+{
+    http.queueReply(HttpTestReply::Status(503));
+    pipeline.setSelectedNorad(QStringLiteral("25544"));
+    pipeline.enqueue(QStringLiteral("frame=1"));
+    pipeline.start();
+    ASSERT_TRUE(WaitFor([&] { return pipeline.queued() == 0 && pipeline.counters().HttpPostOk == 1; }));
+    EXPECT_EQ(receivedBodies(), (QList<QByteArray>{"frame=1", "frame=1"}));
+    EXPECT_EQ(pipeline.counters().HttpPosts, 1);
+    EXPECT_EQ(pipeline.counters().HttpPostFail, 1);
+    EXPECT_EQ(pipeline.counters().retries, 1);
 }
 
 // A request queued while a team's satellite is selected goes to the team's endpoint as well; one
@@ -74,6 +121,21 @@
         targets << QString::fromLatin1(r.target.left(5)) + u' ' + QString::fromLatin1(r.body.right(2));
     targets.sort();
     EXPECT_EQ(targets, (QStringList{"/subm 01", "/subm 02", "/team 01"}));
+}
+
+// When the team's endpoint fails for a while, the team gets the request again and the server,
+// which has taken it, does not.
+TEST_F(UploadPipelineTest, OnlyTheEndpointThatFailedGetsTheRequestAgain)
+{
+    HttpTestServer team;
+    team.queueReply(HttpTestReply::Status(503));
+    pipeline.setReportUrls({{QStringLiteral("43666"), team.url(QStringLiteral("/team?"))}});
+    pipeline.setSelectedNorad(QStringLiteral("43666"));
+    pipeline.enqueue(QStringLiteral("noradID=43666&frame=01"));
+    pipeline.start();
+    ASSERT_TRUE(WaitFor([&] { return team.requests().size() == 2 && pipeline.queued() == 0; }));
+    EXPECT_EQ(http.requests().size(), 1);
+    EXPECT_EQ(team.requests()[1].body, team.requests()[0].body);
 }
 
 // A full queue drops its oldest request per new one: the first drop is told at once, later ones at
@@ -121,4 +183,22 @@
     EXPECT_EQ(toldDrops(), 12);
 }
 
+// The wait text shows while a request is in flight and clears once it is answered.
+TEST_F(UploadPipelineTest, TheWaitTextLastsAsLongAsTheRequest)
+{
+    HttpTestReply slow = HttpTestReply::Status(201);
+    slow.delayMs = 300;
+    http.setReply(slow);
+    pipeline.setSelectedNorad(QStringLiteral("25544"));
+    pipeline.enqueue(QStringLiteral("frame=1"));
+    pipeline.start();
+    ASSERT_TRUE(WaitFor([&] { return !pipeline.waitText().isEmpty(); }));
+    EXPECT_TRUE(pipeline.sending());
+    EXPECT_EQ(pipeline.queued(), 1);
+    ASSERT_FALSE(waitTexts.isEmpty());
+    EXPECT_EQ(waitTexts.last(), pipeline.waitText());
+    ASSERT_TRUE(WaitFor([&] { return pipeline.queued() == 0 && pipeline.waitText().isEmpty(); }));
+    EXPECT_TRUE(waitTexts.last().isEmpty());
+}
+
 } // namespace
